The start-up driver's messages leave the user guessing. The usage text omits the "both" argument and explains none of the arguments. A failed CreateProcess shows a bare error number. A program that ends early is reported without its exit code, and a timeout in "both" mode says no window is visible even when only ListWindow is missing. Nothing says which start failed. Please make the usage and failure texts on stderr answer these questions, so a failed benchmark can be understood from its output. The result row and the driver's exit codes must stay unchanged.

The driver has two audiences on its two streams. The result row comes from PrintRow, which writes to stdout, while everything about failure goes to stderr through fprintf. The row is fine as it is. The stderr side is where the texts fall short, and in one case the text is actually wrong, so I limit the work to that side.

The wrong text is the timeout. Shown returns false when the main window is missing, and also when gBothWindows is set and only the second caption is missing. The caller gets one bool for both situations and prints "no visible window after 20000 ms". Suppose someone passes "both", and the main window appears while ListWindow never does. The message then denies a window that is plainly on the screen, and the user starts looking in the wrong place.

Only Shown knows which check failed, so the name has to come from there. I give it a second parameter, a reference called missing, which it sets to "the main window" before the first check and to "ListWindow" before the second. The conditions and their order stay as they are, so a start counts as shown at the same moment as today. For the example above, the new message is "ListWindow was not visible after 20000 ms".

I considered calling VisibleWindow again at the point where the timeout is reported. That would repeat the captions in a second place, and the windows could change between the failed poll and the second look, so the message might contradict the decision it explains. A global beside gBothWindows would also work, but it would carry state from one start into the next. The reference keeps the answer tied to the poll that produced it. If both windows are absent, the message names the main window, because that is the first thing the driver waits for.

The early-exit branch has a similar gap. It says that the program ended before its window showed, and then returns -3 while the process handle is still open. The exit code is available there through GetExitCodeProcess, and it is the most useful fact about such a start. A program that hits an access violation gives 3221225477, which few people recognise, whereas 0xC0000005 is familiar. I therefore print both decimal and hexadecimal, together with the elapsed milliseconds and the awaited window. An exit code of 0 after a short time would point to a program that closed on purpose, for instance because another instance was already running.

For CreateProcess the number alone is the problem. With a path to a file that does not exist, the present output is "CreateProcess failed: 2", and the user has to look up what 2 means. A small helper, SystemText, asks FormatMessageA for the system's wording, so on an English system the line becomes "CreateProcess failed: 2, The system cannot find the file specified." I read GetLastError into a local first, so that the helper's own API call cannot disturb the value.

There are details in that helper worth getting right. System messages end in a line break, which I strip so that the caller controls the line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders such as %1 and there are no arguments to fill them. The result is printed through %s and never used as a format string, so a remaining %1 is harmless. If the system has no text for a code, the helper says so and the number still stands in front of it.

I use the narrow variant of FormatMessage because the messages already go through a narrow fprintf, and argv is narrow as well. Printing the wide program string with %ls would depend on the C locale and could fail for paths outside ASCII. For the same reason, the program's path is added in main, where argv[1] is at hand, and not inside TimeOneStart.

Main also knows which start is running. Today it ignores the result of the uncounted start, so a wrong path prints the same CreateProcess line twice with nothing to tell the two apart. Under the new lines the first is followed by "in the start that is not counted, of" and the path, and the second by "in run 1 of 10, of" and the path, if 10 runs are asked for. The uncounted start still does not end the benchmark when it fails, because a slow first start may well be followed by good counted ones. A failed counted run still returns 1, and its line now says that no row is printed.

The usage text is the remaining piece. The comment at the top already lists [both], but the text shown to someone who runs the driver without arguments does not. I write out every argument with its default, and I mention that "both" comes after RUNS and LABEL, since main reads it from argv[4]. The text asks for PROGRAM.exe with its directory, because CreateProcessW also receives a working directory, which is probably taken from that path. It also names the columns of the row and the exit codes.

Naming the columns there is a deliberate choice over calling PrintHeader before the row. PrintHeader would put an extra line on stdout for every invocation, and anyone who collects rows from several labelled calls would then have to filter the headers out. I expect that nothing parses the stderr wording, although any script that wraps the driver should be checked for it.

A check of this work should pin down the texts and what stays put. Running without arguments should mention "both" and return 2. A path that does not exist should give the system's wording, name both the uncounted start and run 1, leave stdout empty and return 1. A small program that exits with 3 before showing a window should report "exit code 3 (0x00000003)". A program that shows only its main window should name ListWindow when "both" is given, and should still produce its normal row without it.

@@ -4,6 +4,8 @@
 // process and waits for its exit before the next start.
 // With "both" it waits for ListWindow ("在线更新列表") to be visible as well.
 // Usage: startup_driver PROGRAM.exe [RUNS] [LABEL] [both]
+// The result row goes to stdout. What went wrong goes to stderr: the reason,
+// then the start it happened in.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,8 +45,11 @@
 
 bool gBothWindows = false;
 
-bool Shown(DWORD processId) {
+// While the result is false, missing names the awaited window for a message.
+bool Shown(DWORD processId, const char*& missing) {
+    missing = "the main window";
     if (!VisibleWindow(processId, L"Tavelo")) return false;
+    missing = "ListWindow";
     return !gBothWindows || VisibleWindow(processId, L"在线更新列表");
 }
 
@@ -60,7 +65,19 @@
     PROCESS_INFORMATION info{};
 };
 
-// Milliseconds to the visible window, or a negative value on failure.
+// The system's wording for an error code, without the line break at its end.
+// Narrow text, as argv is, so that both print the same way.
+std::string SystemText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    if (length == 0) return "the system has no text for this code";
+    return std::string(text, length);
+}
+
+// Milliseconds to the visible window, or a negative value on failure, with the
+// reason on stderr.
 double TimeOneStart(const std::wstring& program, int timeoutMs) {
     std::wstring commandLine = L"\"" + program + L"\"";
     std::wstring directory = program.substr(0, program.find_last_of(L"\\/"));
@@ -70,21 +87,28 @@
     const double begin = NowMs();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory.c_str(), &startup, &process.info)) {
-        std::fprintf(stderr, "CreateProcess failed: %lu\n", GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "CreateProcess failed: %lu, %s\n", error, SystemText(error).c_str());
         return -1;
     }
     double elapsed = -2;
+    const char* missing = "";
     for (;;) {
-        if (Shown(process.info.dwProcessId)) {
+        if (Shown(process.info.dwProcessId, missing)) {
             elapsed = NowMs() - begin;
             break;
         }
         if (WaitForSingleObject(process.info.hProcess, 0) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "the program ended before its window showed\n");
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.info.hProcess, &exitCode);
+            std::fprintf(stderr,
+                         "the program ended after %.0f ms, before %s was visible; "
+                         "exit code %lu (0x%08lX)\n",
+                         NowMs() - begin, missing, exitCode, exitCode);
             return -3;
         }
         if (NowMs() - begin > timeoutMs) {
-            std::fprintf(stderr, "no visible window after %d ms\n", timeoutMs);
+            std::fprintf(stderr, "%s was not visible after %d ms\n", missing, timeoutMs);
             break;
         }
         Sleep(1);
@@ -98,7 +122,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_driver PROGRAM.exe [RUNS] [LABEL]\n");
+        std::fputs(
+            "usage: startup_driver PROGRAM.exe [RUNS] [LABEL] [both]\n"
+            "  PROGRAM.exe  the program to start, with its directory\n"
+            "  RUNS         number of counted starts, at least 1; 10 if left out\n"
+            "  LABEL        name of the result row; \"start to visible window\" if left out\n"
+            "  both         wait for ListWindow as well as the main window;\n"
+            "               RUNS and LABEL must come before it\n"
+            "One more start comes first and is not counted.\n"
+            "The result is one row: label, median, min and max in ms, number of runs.\n"
+            "Exit code: 0 row printed, 1 a counted start failed, 2 no program given.\n",
+            stderr);
         return 2;
     }
     int wideLength = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0);
@@ -111,11 +145,18 @@
     gBothWindows = argc > 4 && std::strcmp(argv[4], "both") == 0;
 
     // One start that is not counted: it loads the files into the page cache.
-    TimeOneStart(program, 20000);
+    // Its failure is reported, but the counted starts are still tried.
+    if (TimeOneStart(program, 20000) < 0) {
+        std::fprintf(stderr, "  in the start that is not counted, of %s\n", argv[1]);
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         double ms = TimeOneStart(program, 20000);
-        if (ms < 0) return 1;
+        if (ms < 0) {
+            std::fprintf(stderr, "  in run %d of %d, of %s; no row is printed\n", i + 1, runs,
+                         argv[1]);
+            return 1;
+        }
         times.push_back(ms);
     }
     PrintRow(label, times, "ms");
